kel_build_linear_chart does the whole chart in one body: it refuses unusable records, works out the scale, places the axes and their texts, clips the fitted direction and adds the points. The division by the record's maxima is written separately for the axis corner and for the samples, and the distances of the labels are bare numbers, so a change to the layout can easily miss a place. Make each part of the chart readable and changeable on its own, with one definition of the scale. The resulting objects, their order, their positions and the refusals must stay as they are.

The function kel_build_linear_chart currently mixes two kinds of work. It decides whether a record can be drawn, and it also lays out every part of the drawing in the same scope. The locals x0 and y0 are computed at the top and used by the axes, by the labels and, further down, by the box that limits the fitted direction. Someone who only wants to move a label has to read a body where those two names are shared with the clipping.

The scale is the more serious point. The corner is written as info.min_x() / info.max_x() and info.min_y() / info.max_y(), while each sample is placed with xs[i] / info.max_x() and ys[i] / info.max_y(). These are the same conversion, and the chart is only correct while they agree. If one of them were changed alone, for instance to leave some headroom above the largest value, the points would drift away from the axes and nothing in the code would signal it.

I therefore want one small type, chart_scale, which reads the two maxima once and offers place(x, y). Its corner member is simply place applied to the two minima, so the corner and the samples go through the same expression. The existing explanation, with 20 and 80 giving 0.25, moves next to that member, because that is where a reader will look for it.

The label distances are the second awkward spot. The x numbers sit at y0 - 0.2, the y numbers at x0 - 0.1, and the two names at 1.1 along their axis. The last value is really the axis end plus 0.1, but the literal hides that. I name the two distances number_drop and label_gap, and I write the names' coordinate as 1 + label_gap. In double arithmetic 1 + 0.1 gives the same value as the literal 1.1, so a comparison of positions sees no difference.

I leave the 0.1 passed to box.inflate_2d as a literal. It happens to equal label_gap, but it answers another question: how far the fitted line may run past the chart's box. Tying the two together would mean that moving the labels also lengthens the line, which is exactly the kind of hidden link I am trying to remove. The literal is used once in its own function, beside a comment that works through its effect, so a name would add little.

The body then splits into three functions in the anonymous namespace: add_axes for the axes and their six texts, add_direction for the clipped line, and add_points for the samples. Each takes the record, the scale and the list. I considered a builder class that holds those three as members, but it would keep no state beyond them, and the file already works with free helpers such as number_text and keep_object. Another possibility is to keep one function and only add a lambda for the division. That would fix the duplicated formula, but it would leave x0 and y0 shared by unrelated parts.

The refusal has to stay in kel_build_linear_chart, ahead of the construction of chart_scale. The constructor divides as soon as it runs, so a check made afterwards would come too late to protect the division. Keeping the condition in its present form also matters: !(info.max_x() > 0) is true for zero, for a negative value and for NaN, whereas info.max_x() <= 0 would let NaN through. The comment on the type states that both maxima must be positive, so the precondition is written where a later caller would need it.

Take a record with min_x = 20, max_x = 80, min_y = 50 and max_y = 100. Today x0 is 0.25 and y0 is 0.5, the x numbers go to (0.25, 0.3) and (1, 0.3), the y numbers to (0.15, 0.5) and (0.15, 1), and the names to (1.1, 0.5) and (0.25, 1.1). A sample at (40, 75) lands at (0.5, 0.75). With chart_scale, corner is (0.25, 0.5) and place(40, 75) returns (0.5, 0.75), while the labels subtract or add the same distances, so each position matches. The clipping box also still grows from (0.25, 0.5)–(1, 1) to (0.15, 0.4)–(1.1, 1.1).

For a record marked computed with max_x = 80 and max_y = 0, the present lines return false before the first keep_object call. The new lines do the same: the condition fails on the second maximum, no scale is constructed, and none of the three add_ functions runs. The caller's list is untouched in both cases.

The order of the calls is part of the behaviour, because objects are appended to the caller's list as they are made. The sequence therefore stays axes, texts, fitted direction, points. The return value keeps its meaning too: true says that the record could be drawn, even when some objects were left out, which is why the add_ functions return nothing. The drawing code that calls kel_build_linear_chart checks the returned bool and also treats an empty list as a failure, so it needs no adjustment. The signature is unchanged as well.

Two comments need attention beyond the moved ones. The opening comment speaks of helpers that return null, and that would be too broad once void functions sit beside them, so it should name chart_line, chart_text and number_text and say what the add_ functions do. The worked example inside the clipping mentions x0 and y0, which do not exist in add_direction, so it should refer to the corner instead.

The existing tests already exercise both an accepted and a refused record, and they should pass unmodified. If I wanted to pin this down more firmly, I would use the record above and check the coordinates of the six texts and of one sample, together with the order of the objects in the list. I would also check that a record with a zero maximum leaves a list that already holds an object at the same count. Those checks would catch a wrong sign on a distance, swapped axes in place, or a part appended out of turn.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed linear record into vector objects in the caller's list. Every position is
  * divided by the record's largest x or y, so the axes, the labels and the points share one scale
- * that ends at 1. The helpers return null when an object cannot be made, and keep_object skips
- * nulls, so one failure costs one object and the rest of the chart is still built.
+ * that ends at 1. chart_line, chart_text and number_text return null when an object cannot be
+ * made, and keep_object skips nulls, so one failure costs one object and the rest of the chart is
+ * still built. Each add_ function appends one part of the chart.
  */
 #include "data/charts/linear_chart.h"
 
@@ -19,6 +20,23 @@
 #include "geometry/objects/vtext.h"
 
 namespace {
+
+// Distances of the texts, in the chart's own units, where each axis ends at 1.
+constexpr double number_drop = 0.2;  // from the x axis down to its numbers
+constexpr double label_gap = 0.1;    // from the y axis to its numbers, from an axis end to its name
+
+// Turns the record's values into chart positions. Both maxima must be positive.
+struct chart_scale {
+    explicit chart_scale(const kel_linear_info& info)
+        : max_x(info.max_x()), max_y(info.max_y()), corner(place(info.min_x(), info.min_y())) {}
+
+    kel_vector place(double x, double y) const { return {x / max_x, y / max_y}; }
+
+    double max_x, max_y;
+    // Where the axes meet: min_x = 20 and max_x = 80 give corner.x = 0.25, and a sample at x = 40
+    // lands at 0.5.
+    kel_vector corner;
+};
 
 kel_owned<kel_vpoly> chart_line(std::initializer_list<kel_vector> points) {
     auto line = kel_make<kel_vpoly>();
@@ -56,33 +74,29 @@
     return chart_text(words, at, anchor);
 }
 
-}  // namespace
-
-bool kel_build_linear_chart(const kel_linear_info& info, kel_vect_list& chart) {
-    // Both maxima are divisors below, so zero and negative ones are refused before anything is
-    // appended.
-    if (!info.computed() || !(info.max_x() > 0) || !(info.max_y() > 0)) return false;
-    // The corner where the axes meet: min_x = 20 and max_x = 80 give x0 = 0.25, and a sample at x
-    // = 40 lands at 0.5.
-    const double x0 = info.min_x() / info.max_x(), y0 = info.min_y() / info.max_y();
+// The two axes, the smallest and largest value of each, and their names.
+void add_axes(const kel_linear_info& info, const chart_scale& scale, kel_vect_list& chart) {
+    const double x0 = scale.corner.x, y0 = scale.corner.y;
 
     keep_object(chart, chart_line({{1, y0}, {x0, y0}, {x0, 1}}));
-    keep_object(chart, number_text(info.min_x(), {x0, y0 - 0.2}, kel_anchor_baseline_centre));
-    keep_object(chart, number_text(info.max_x(), {1, y0 - 0.2}, kel_anchor_baseline_centre));
-    keep_object(chart, number_text(info.min_y(), {x0 - 0.1, y0}, kel_anchor_baseline_right));
-    keep_object(chart, number_text(info.max_y(), {x0 - 0.1, 1}, kel_anchor_baseline_right));
-    keep_object(chart, chart_text(*info.x_name(), {1.1, y0}, kel_anchor_baseline_left));
-    keep_object(chart, chart_text(*info.y_name(), {x0, 1.1}, kel_anchor_baseline_left));
+    keep_object(chart, number_text(info.min_x(), {x0, y0 - number_drop}, kel_anchor_baseline_centre));
+    keep_object(chart, number_text(info.max_x(), {1, y0 - number_drop}, kel_anchor_baseline_centre));
+    keep_object(chart, number_text(info.min_y(), {x0 - label_gap, y0}, kel_anchor_baseline_right));
+    keep_object(chart, number_text(info.max_y(), {x0 - label_gap, 1}, kel_anchor_baseline_right));
+    keep_object(chart, chart_text(*info.x_name(), {1 + label_gap, y0}, kel_anchor_baseline_left));
+    keep_object(chart, chart_text(*info.y_name(), {x0, 1 + label_gap}, kel_anchor_baseline_left));
+}
 
-    // The fitted direction, clipped to the chart's box grown by 0.1.
+// The fitted direction, clipped to the chart's box grown by 0.1.
+void add_direction(const kel_linear_info& info, const chart_scale& scale, kel_vect_list& chart) {
     const kel_vector b = info.barycenter(), d = info.direction();
     const kel_vector from(b.x - 2 * d.x, b.y - 2 * d.y), to(b.x + 2 * d.x, b.y + 2 * d.y);
     // Going back to the start closes the path, as the clipping works on a polygon.
     auto line = chart_line({from, to, from});
     auto frame = kel_make<kel_vrect>();
     if (line && frame) {
-        kel_bounds box({x0, y0, 0}, {1, 1, 0});
-        // With x0 = 0.25 and y0 = 0.5 the box becomes (0.15, 0.4) to (1.1, 1.1).
+        kel_bounds box(scale.corner, {1, 1, 0});
+        // With the corner at (0.25, 0.5) the box becomes (0.15, 0.4) to (1.1, 1.1).
         box.inflate_2d(0.1);
         frame->set_box(box);
         kel_owned<kel_vpoly> clipped(frame->clip_polygon(line.get()));
@@ -93,7 +107,10 @@
             keep_object(chart, std::move(clipped));
         }
     }
+}
 
+// One blue point per pair, with the pair's identifier and name where the record has them.
+void add_points(const kel_linear_info& info, const chart_scale& scale, kel_vect_list& chart) {
     const kel_color* blue = kel_color_pool_get_rgb(0, 0, 255);
     const auto xs = info.x_values(), ys = info.y_values();
     const kel_array* ids = info.identifiers();
@@ -102,7 +119,7 @@
     for (std::uint32_t i = 0; i < info.data_count() && i < xs.size() && i < ys.size(); ++i) {
         auto point = kel_make<kel_vpoint>();
         if (!point) continue;
-        point->move_to({xs[i] / info.max_x(), ys[i] / info.max_y()});
+        point->move_to(scale.place(xs[i], ys[i]));
         // The text arrays count from 1, the values from 0.
         if (ids)
             if (const kel_string* id = ids->get_string(i + 1)) point->set_id(id);
@@ -111,6 +128,18 @@
         point->set_fill_color(blue);
         keep_object(chart, std::move(point));
     }
+}
+
+}  // namespace
+
+bool kel_build_linear_chart(const kel_linear_info& info, kel_vect_list& chart) {
+    // Both maxima are divisors in chart_scale, so zero and negative ones are refused before it is
+    // made and before anything is appended.
+    if (!info.computed() || !(info.max_x() > 0) || !(info.max_y() > 0)) return false;
+    const chart_scale scale(info);
+    add_axes(info, scale, chart);
+    add_direction(info, scale, chart);
+    add_points(info, scale, chart);
     // True means the record could be drawn, even if some objects were left out.
     return true;
 }
